The field-list cases in the query scope tests compare rows only when a case lists some, so a case cannot state that its statement must return no rows. A statement that wrongly returns rows there passes unnoticed. Let a case state that expectation and have it checked. Also cover how plain columns, aggregates, grouped aggregates and CASE behave when the filter matches no row.

Each Case carries a list of expected rows, and the loop compares that list with the result only when it is not empty. An empty list therefore means "do not compare", and the comment on the member says so. The cause is that one value has to serve for two statements: that a case has no opinion about its rows, and that it expects none. Some cases need the first meaning, so it has to stay the default.

The gap matters because a filter that matches nothing separates kinds of columns that otherwise look alike. Take a case that selects id with the condition id = 9, which no row satisfies. Under the present check, an empty expected list skips the comparison, so the case would pass even if the condition were lost and the statement returned 1, 2 and 3. With the new flag set, the same three rows are compared with an empty vector, and the case fails and prints them.

I add a bool member, noRows, after rows, with false as its default. Existing entries leave it out and keep their meaning. Turning rows into a std::optional would express the same distinction in one member, but the many entries that write their rows as a short brace list, such as {"1"}, would probably have to be spelled differently. Treating every empty list as "no rows" is not possible either, because it would change what the cases without listed rows check today. The new check is a separate if next to the old one, so a case that both lists rows and sets noRows cannot pass. It uses EXPECT_EQ against an empty vector rather than a test of empty(), because the failure then shows the unexpected rows.

The new cases should pin down both sides of the distinction. A plain column returns nothing. An aggregate without grouping still returns one row: COUNT(id) gives 0 and SUM(price) gives NULL, so the expected text is 0|NULL. SUM(IFNULL(price, 0)) also gives NULL, since the inner default is applied per row and there is no row to apply it to. Once the count is grouped by tag, there is no group and hence no row. A CASE with an ELSE gives no row either, because ELSE supplies a value for an existing row and does not create one. The one-row cases use the ordinary list, and the other three set noRows.

One edge case is a statement that fails to run, which could also leave an empty result and so satisfy the new check. That is harmless only if Run reports the SQLite error as a test failure itself. It probably does, since cases without listed rows already depend on it, but this has to be checked. The comment on rows must also change, because it says that a case cannot state this expectation.

@@ -84,9 +84,10 @@
   const char* name;
   std::function<void(SqliteQueryBuilder&)> build;
   std::string columns;                    // the field list as rendered
-  // Empty means the rows are not compared, though the statement must still run. A case therefore
-  // cannot state that it expects no rows.
+  // Empty means the rows are not compared, though the statement must still run. A case that
+  // expects no rows leaves this empty and sets noRows.
   std::vector<std::string> rows = {};     // checked when given
+  bool noRows = false;                    // the statement must give no row at all
 };
 
 TEST_F(QueryScopes, FieldGroupingAndOrderingScopesRenderAndRun) {
@@ -186,6 +187,29 @@
       {"no field", [](SqliteQueryBuilder& q) { q.Fields().End(); q.Where({"id = 1"}); }, "* ", {"1| Ann |10|1|x|2021-03-05 14:07:09|5|1|2|0"}},
       {"function ended without argument", [](SqliteQueryBuilder& q) { q.Fields().Sum().End().Field("id").End(); q.Limit(1, 0); },
        "id", {"1"}},
+      // No item has the id 9. A plain column then gives no row, while an aggregate without grouping
+      // still gives one.
+      {"field without a matching row", [](SqliteQueryBuilder& q) { q.Fields().Field("id").End(); q.Where({"id = 9"}); },
+       "id", {}, true},
+      {"aggregates without a matching row",
+       [](SqliteQueryBuilder& q) { q.Fields().Count("id").Sum("price").End(); q.Where({"id = 9"}); },
+       "COUNT(id), SUM(price)", {"0|NULL"}},
+      // The inner default is applied per row, so it does not turn the empty sum into 0.
+      {"sum of ifnull without a matching row",
+       [](SqliteQueryBuilder& q) { q.Fields().Sum().IfNull("price").SetExpr(0).End().End(); q.Where({"id = 9"}); },
+       "SUM(IFNULL(price, 0))", {"NULL"}},
+      // With grouping there is one row per group, and here there is no group.
+      {"grouped count without a matching row",
+       [](SqliteQueryBuilder& q) {
+         q.Fields().Count("id").End();
+         q.Where({"id = 9"});
+         q.GroupBy().SetField("tag").End();
+       },
+       "COUNT(id)", {}, true},
+      // ELSE gives a value to a row that exists; it does not make one.
+      {"case with else without a matching row",
+       [](SqliteQueryBuilder& q) { q.Fields().Case<int32_t>("f").When(0, 10).Else(3).End(); q.Where({"id = 9"}); },
+       "CASE f WHEN 0 THEN 10 ELSE 3 END", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +224,10 @@
     const auto rows = Run(sql);
     if (!c.rows.empty()) {
       EXPECT_EQ(rows, c.rows) << sql;
+    }
+    // Compared with an empty list so that a failure prints the rows that should not be there.
+    if (c.noRows) {
+      EXPECT_EQ(rows, std::vector<std::string>()) << sql;
     }
   }
 }
